WriteIt lets some settings through that the IT format cannot hold, and the resulting file is quietly wrong. It should throw ItWriteError for row highlights outside 0..255, stereo separation or instrument global volume outside 0..128, and instrument pan above 64. The same goes for envelope node values outside 0..64 or ticks outside 0..65535, even in a disabled envelope, and for a negative loop or sustain start in an enabled one. Errors about an order, pattern, cell, sample rate or instrument should also say which one is at fault. Valid modules must keep producing the same bytes.

Validate is meant to stop a bad module before any byte exists, and its comment says that every range is checked. The checks do not live up to that. At module level they cover channels, speed, tempo, global volume and mix volume, but not rowsPerBeat, rowsPerBar or separation. For an instrument they cover the sample number and the fadeout, but neither globalVolume nor pan. For an envelope they count the nodes and compare ticks, but they never look at a node's value.

The pan field shows best why this matters. WriteInstrument writes 32 with bit 7 set when pan is negative, and it writes any other value as given. With pan at 160 the byte is 160, which is exactly 32 | 128. A caller who asks for an impossible pan therefore gets the same byte as one who passes -1 for the channel's own pan. Nothing throws, and the only symptom is an instrument that sits in the wrong place.

The other unchecked values fail in a similar way. U8 writes a single byte, so it probably keeps only the low eight bits of a larger number. An instrument global volume of 300 would then become 44, and a separation of 256 would become 0. Neither result resembles the request, and both look like deliberate settings in the finished file.

The loop checks have a smaller hole. For an enabled envelope with three nodes, last is 2. With loopStart at -1 and loopEnd at 1, the present condition asks whether -1 <= 1 and 1 <= 2, so it accepts the loop. The sustain condition has the same shape and the same hole. Both need a lower bound of 0 on the start index. The end index needs no bound of its own, because it can never be below the start.

The second half of the problem is what an error tells its reader. Take a module whose pattern 0 has note 120 at row 1 on channel 1. Today the message is "IT module: note out of range". A pattern of 64 rows on 8 channels already holds 512 cells, so that text leaves the author searching. I want it to read "IT module: pattern 0 row 1 channel 1: note out of range".

The same applies to orders and instruments. "order names a missing pattern" gives neither the position in the list nor the number that was asked for. "fadeout must be 0..128" does not say whose fadeout it is, although the check just above it already quotes the instrument's name. I follow that existing convention and start every instrument message, including those about its envelope, with the quoted name. The sample rate message gets the sample's name for the same reason.

One alternative is to clamp the values where they are written. I decide against it for these fields because clamping hides the mistake, while the neighbouring fields, such as fadeout and the module's global volume, already throw. ItWriter.h also promises an ItWriteError when a value does not fit the format. Another alternative is to make U8 reject anything that does not fit in a byte. That would fire in the middle of writing, it would not know which instrument it was handling, and it would still accept a pan of 160.

For cells I have to watch the cost of better messages. Check takes a std::string, so each of the four cell checks already builds a string from its literal, even when the cell is fine. Adding pattern, row and channel text to those arguments would make this much worse for every good cell. I therefore move the cell rules into CellProblem, which returns a literal for the first rule that fails, or nullptr. Validate builds the position text only when it gets a problem back.

The cell rules themselves stay as they are. Notes are -1, 0..119, cut or off. The instrument may equal the instrument count because numbers are 1-based, and the volume column keeps its two ranges. The command limit is still 26. They are also tested in the same order, so a cell with two faults reports the same one as before. Walking the pattern by row and channel through At is safe, because the size check has already confirmed that the pattern holds rows times channels cells.

Disabled envelopes need some thought. Today only their node count is limited. Their nodes can still end up in the file, however: WriteEnvelope probably replaces them with a flat pair only when there are fewer than two. I therefore check values and ticks whether or not the envelope is enabled. The rules about rising ticks, starting at tick 0 and loop positions stay tied to an enabled envelope, so a disabled one with unordered ticks is still accepted.

The limits should come from the documented ranges or from the width of the field. Node values get 0..64, which is the range the header gives for volume. Ticks get 0..65535, because a tick is stored in 16 bits. Row highlights are only display hints, so I accept anything that fits in a byte, including 0. For pan I set only the upper limit of 64. Every negative pan gives the same result today, and refusing -2 would gain nothing.

Compatibility looks safe. A module whose fields stay within their documented ranges passes the new checks, and no statement that writes bytes changes, so its output is identical. The tests expect an ItWriteError for broken modules such as one with note 120 or with a third envelope node at tick 4, and both still throw that type. The message wording does change, so any code that compares the text would notice. I consider that unlikely, but it should be checked.

Two comments need to follow the behaviour. The one beside the pan byte says that any other value is written as given, and it should now say that Validate keeps such a value at 64 or below, so it cannot set bit 7. The description at the top should mention that messages identify the order, cell or instrument at fault. Pattern, row, channel and order numbers count from 0, which matches the vectors and At, and a short comment should say so.

Tests should pin both sides of each new limit. Pan 64 and pan -1 must be accepted and pan 65 refused. Separation 128 passes and 129 throws. A node value of 65 must throw in a disabled envelope as well as in an enabled one, and so must a tick of 65536. A loop or sustain start of -1 must throw when the envelope and that range are enabled. One more test should catch the error for the bad note above and look for "pattern 0 row 1 channel 1" in what().

@@ -4,7 +4,8 @@
  * patches each entry as the matching instrument, sample header or packed pattern is appended.
  * Sample PCM comes last, and its offsets are patched into the sample headers at positions that
  * WriteSampleHeader returns. Out appends little-endian values to a byte vector owned by the
- * caller, and every failure throws ItWriteError.
+ * caller, and every failure throws ItWriteError. A validation message about an order, a cell or an
+ * instrument says which one is at fault.
  */
 #include "audiogen/ItWriter.h"
 
@@ -59,6 +60,22 @@
   std::vector<uint8_t>& B_;
 };
 
+// Returns what is wrong with one cell, or nullptr if the cell fits the format. The caller adds the
+// position, so that text is built only for a bad cell and not for every cell of the module.
+const char* CellProblem(const ItCell& c, int instrumentCount) {
+  bool noteOk = c.note == -1 || (c.note >= 0 && c.note <= 119) || c.note == kItNoteCut ||
+                c.note == kItNoteOff;
+  if (!noteOk) return "note out of range";
+  // Instrument 0 means "no instrument", so the upper bound is the instrument count itself,
+  // matching the 1-based instrument numbers.
+  if (c.instrument < 0 || c.instrument > instrumentCount) return "cell names a missing instrument";
+  bool volumeOk = c.volume == -1 || (c.volume >= 0 && c.volume <= 64) ||
+                  (c.volume >= 128 && c.volume <= 192);
+  if (!volumeOk) return "volume column out of range";
+  if (c.command > 26) return "effect command out of range";
+  return nullptr;
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw ItWriteError("IT module: " + what);
 }
@@ -69,29 +86,34 @@
   Check(m.channels >= 1 && m.channels <= kItMaxChannels, "channel count must be 1..64");
   Check(m.speed >= 1 && m.speed <= 255, "speed must be 1..255");
   Check(m.tempo >= 32 && m.tempo <= 255, "tempo must be 32..255");
+  Check(m.rowsPerBeat >= 0 && m.rowsPerBeat <= 255, "rows per beat must be 0..255");
+  Check(m.rowsPerBar >= 0 && m.rowsPerBar <= 255, "rows per bar must be 0..255");
+  Check(m.separation >= 0 && m.separation <= 128, "stereo separation must be 0..128");
   Check(m.globalVolume >= 0 && m.globalVolume <= 128, "global volume must be 0..128");
   Check(m.mixVolume >= 0 && m.mixVolume <= 128, "mix volume must be 0..128");
   Check(!m.orders.empty() && m.orders.size() <= 255, "order list must hold 1..255 entries");
   Check(m.patterns.size() <= 240, "too many patterns");
   Check(m.samples.size() <= 99 && m.instruments.size() <= 99, "too many samples or instruments");
-  for (int o : m.orders)
+  // Order, pattern, row and channel numbers in the messages count from 0, like the vectors and At.
+  for (size_t n = 0; n < m.orders.size(); ++n) {
+    int o = m.orders[n];
     Check(o == kItOrderSkip || (o >= 0 && o < static_cast<int>(m.patterns.size())),
-          "order names a missing pattern");
-  for (const ItPattern& p : m.patterns) {
-    Check(p.rows >= 1 && p.rows <= kItMaxRows, "pattern rows must be 1..200");
+          "order " + std::to_string(n) + " names missing pattern " + std::to_string(o));
+  }
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const ItPattern& p = m.patterns[n];
+    const std::string where = "pattern " + std::to_string(n);
+    Check(p.rows >= 1 && p.rows <= kItMaxRows, where + " must have 1..200 rows");
     // Each pattern must hold exactly rows times channels cells. For example, 64 rows on 8 channels
     // needs 512 cells.
-    Check(p.cells.size() == static_cast<size_t>(p.rows) * m.channels, "pattern size does not match channels");
-    for (const ItCell& c : p.cells) {
-      Check(c.note == -1 || (c.note >= 0 && c.note <= 119) || c.note == kItNoteCut || c.note == kItNoteOff,
-            "note out of range");
-      // Instrument 0 means "no instrument", so the upper bound is the instrument count itself,
-      // matching the 1-based instrument numbers.
-      Check(c.instrument >= 0 && c.instrument <= static_cast<int>(m.instruments.size()),
-            "cell names a missing instrument");
-      Check(c.volume == -1 || (c.volume >= 0 && c.volume <= 64) || (c.volume >= 128 && c.volume <= 192),
-            "volume column out of range");
-      Check(c.command <= 26, "effect command out of range");
+    Check(p.cells.size() == static_cast<size_t>(p.rows) * m.channels, where + " size does not match channels");
+    for (int row = 0; row < p.rows; ++row) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        const char* problem = CellProblem(p.At(row, ch, m.channels), static_cast<int>(m.instruments.size()));
+        if (problem != nullptr)
+          throw ItWriteError("IT module: " + where + " row " + std::to_string(row) + " channel " +
+                             std::to_string(ch) + ": " + problem);
+      }
     }
   }
   for (const ItSample& s : m.samples) {
@@ -99,25 +121,34 @@
     // loopEnd may equal the sample length, so the end is exclusive.
     Check(!s.loop || (s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size()),
           "sample '" + s.name + "' loop is outside the sample");
-    Check(s.c5speed > 0 && s.c5speed <= 9999999, "sample rate out of range");
+    Check(s.c5speed > 0 && s.c5speed <= 9999999, "sample '" + s.name + "' rate out of range");
   }
   for (const ItInstrument& i : m.instruments) {
-    Check(i.sample >= 1 && i.sample <= static_cast<int>(m.samples.size()),
-          "instrument '" + i.name + "' names a missing sample");
-    Check(i.fadeout >= 0 && i.fadeout <= 128, "fadeout must be 0..128");
+    const std::string where = "instrument '" + i.name + "' ";
+    Check(i.sample >= 1 && i.sample <= static_cast<int>(m.samples.size()), where + "names a missing sample");
+    Check(i.fadeout >= 0 && i.fadeout <= 128, where + "fadeout must be 0..128");
+    Check(i.globalVolume >= 0 && i.globalVolume <= 128, where + "global volume must be 0..128");
+    // Every negative pan means the channel's own pan, so only the upper end has a limit.
+    Check(i.pan <= 64, where + "pan must not exceed 64");
     const ItEnvelope& e = i.volumeEnvelope;
-    Check(e.nodes.size() <= 25, "envelope has more than 25 nodes");
-    // A disabled envelope is only limited in node count. Its ticks and loop indices are not
-    // checked.
+    Check(e.nodes.size() <= 25, where + "envelope has more than 25 nodes");
+    // The nodes of a disabled envelope can be written too, so each value and tick must fit its
+    // field either way.
+    for (const ItEnvelopeNode& node : e.nodes) {
+      Check(node.value >= 0 && node.value <= 64, where + "envelope values must be 0..64");
+      Check(node.tick >= 0 && node.tick <= 0xFFFF, where + "envelope ticks must be 0..65535");
+    }
+    // The order of the ticks and the loop indices are checked only for an enabled envelope.
     if (e.enabled) {
-      Check(e.nodes.size() >= 2, "an enabled envelope needs two nodes");
-      Check(e.nodes.front().tick == 0, "an envelope starts at tick 0");
+      Check(e.nodes.size() >= 2, where + "enabled envelope needs two nodes");
+      Check(e.nodes.front().tick == 0, where + "envelope must start at tick 0");
       for (size_t n = 1; n < e.nodes.size(); ++n)
-        Check(e.nodes[n].tick > e.nodes[n - 1].tick, "envelope ticks must rise");
+        Check(e.nodes[n].tick > e.nodes[n - 1].tick, where + "envelope ticks must rise");
       int last = static_cast<int>(e.nodes.size()) - 1;
-      Check(!e.loop || (e.loopStart <= e.loopEnd && e.loopEnd <= last), "envelope loop out of range");
-      Check(!e.sustain || (e.sustainStart <= e.sustainEnd && e.sustainEnd <= last),
-            "envelope sustain out of range");
+      Check(!e.loop || (e.loopStart >= 0 && e.loopStart <= e.loopEnd && e.loopEnd <= last),
+            where + "envelope loop out of range");
+      Check(!e.sustain || (e.sustainStart >= 0 && e.sustainStart <= e.sustainEnd && e.sustainEnd <= last),
+            where + "envelope sustain out of range");
     }
   }
 }
@@ -159,7 +190,8 @@
   out.U8(0);   // pitch-pan separation
   out.U8(60);  // pitch-pan centre C-5
   out.U8(ins.globalVolume);
-  // A negative pan writes 32 with bit 7 set. Any other value is written as given.
+  // A negative pan writes 32 with bit 7 set. Validate keeps any other value at 64 or below, so it
+  // cannot set that bit by accident.
   out.U8(ins.pan < 0 ? (32 | 128) : ins.pan);
   out.U8(0);  // no random volume: keeps every render identical
   out.U8(0);  // no random panning
